The backlog's half-mark test parks one producer at the bound and stops checking once half is left. Its inputs let either the count or the bytes pass their half mark, but not both in one case. A regression that wakes one of several waiting producers, reports the backlog halved when the first of the two marks is reached, or stops running the drained callback after its first run would go unnoticed. Cover several producers waiting together, backlogs where the count and the bytes reach half at different times, and the callback running for each further result until the backlog is empty.

The test fills a backlog to its bound, starts one producer that blocks in WaitForRoom, and ends results until half is left. One result before that mark it expects no drained call and no progress by the producer. At the mark it expects exactly one drained call, the right Results and Bytes, and a producer that goes on within 5 seconds. That pins the first moment of the half mark well, but for one waiter only, and nothing is checked after that moment.

The header promises more than this. Backlog counts its waiters in an integer, and WaitForRoom is documented to block at the bound until the backlog has halved, with no limit on how many callers may do so. If the wake-up at half reached one thread only, the present test would still pass, because its single producer would be that thread. Any other producer would stay asleep until some later wake-up, if one came.

The drained callback is documented to run each time a result ends while the backlog is at half its bound or less. The present test sees the first of those runs and then joins the producer. The remaining tickets end when the vector is destroyed, and no check looks at the counter any more. A callback that fired once on crossing the mark and then went silent would satisfy every expectation there is now.

The two inputs are also one-sided. Results queues kMaxResults results of 1 byte, so its bytes are far below half of 64 MiB from the start. Bytes queues 64 results of 1 MiB, so its count is already below 128. These cases do show that one quantity below half is not enough, but in neither do both quantities have to come down through their own marks. An implementation that reacts to whichever mark is crossed first could get by.

I keep both inputs with one producer, so the simplest wait stays covered, and add two inputs with three producers each. ResultsLast queues 256 results of 192 KiB, which is 48 MiB. Its bytes are below half once 170 results are left, but its count needs 128, so 128 results must end. BytesLast queues 160 results of 512 KiB, which is 80 MiB. Its count is at half after 32 results have ended, yet 64 MiB are still queued then. Only after 96 results have ended are 64 results and 32 MiB left.

BytesLast starts past the byte bound, so I have to stay clear of the other moments at which drained may run. The header says it also runs when a result takes the backlog below its ceiling, at twice the bound, or below its limit. 80 MiB is under the 128 MiB ceiling, and even with the 4096 bytes charged per result it is far from the limit of 144 MiB. The comment on the results field has to say that a case may start past the bound but below the ceiling, so that whoever writes the next input respects this.

For the producers I start the threads one after another and wait until each is asleep before starting the next. That lets one tid variable serve them all: it is reset to 0 before each start, and the previous thread has stored its id by then, because the loop has already waited for it. Starting them all at once would need an id per thread and would gain nothing. BoundedThread can be neither copied nor moved, so the vector holds it through unique_ptr. The vector is declared after tid and went_on, so on any way out its threads are joined before those variables go away. went_on becomes a counter, because a flag cannot tell one awake producer from three.

With BytesLast, the check after 95 ended results finds 65 results and 32.5 MiB left, so drained must still be 0, Halved must be false and went_on must stay 0 for 100 ms. The next ended result brings drained to 1 and Halved to true, and all three producers must go on. If only one wakes, the failure message reads "1 of 3 producers went on at the half mark", which points straight at the wake-up.

After that the test ends everything that is left and expects one more drained call per result. For Bytes, the present lines stop at a count of 1 with 32 results queued; the new ones go on and expect 33. For Results and ResultsLast the final count is 129, and for BytesLast it is 65. The callback runs on the thread that ends the result, which is the test thread here, so the counter can be read right away without polling.

Draining to empty also replaces the special branch that clears the tickets when the producer is late. That branch cannot stay as it is, since end_to indexes into the vector and would run past a cleared one. Ending each ticket through end_to releases the same results, so a producer that is still asleep gets the same chance to leave before its join. If it stays stuck even then, BoundedThread stops the case at its deadline, as it does for a single producer. The path for a producer that never reached the wait still clears the tickets, because it returns immediately afterwards.

@@ -1,6 +1,7 @@
-// The backlog's half mark: a producer waiting at the bound goes on, and the
+// The backlog's half mark: the producers waiting at the bound go on, and the
 // drained callback first runs, once exactly half the bound is left, by results
-// and by bytes alike.
+// and by bytes alike, whichever gets there last. From then on the callback runs
+// for each result that ends.
 #include "common/backlog.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 
 struct HalfCase {
     const char* name;
-    size_t results;  // queued, each of bytes: the bound
+    size_t results;  // queued, each of bytes: at the bound or past it, below the ceiling
     size_t bytes;
-    size_t to_half;  // how many must end for the backlog to be halved
+    size_t to_half;    // how many must end for the backlog to be halved
+    size_t producers;  // how many wait at the bound
 };
 
 void PrintTo(const HalfCase& c, std::ostream* os) {
@@ -43,20 +45,25 @@
         tickets.emplace_back(backlog, c.bytes);
     ASSERT_TRUE(backlog->Full());
     std::atomic<int> tid{0};
-    std::atomic<bool> went_on{false};
-    // A wake-up that is lost leaves it waiting: the case stops at the join.
-    kxtest::BoundedThread producer([&] {
-        tid = kxtest::ThisThreadId();
-        backlog->WaitForRoom();
-        went_on = true;
-    });
-    // Asleep in the wait: a result that ends from here on is seen by it.
-    const bool waiting = kxtest::WaitUntil([&] { return tid.load() != 0; }) &&
-                         kxtest::WaitUntilAsleep(tid.load(), milliseconds(5000));
+    std::atomic<size_t> went_on{0};
+    // One that no wake-up ever reaches stops the case at its join.
+    std::vector<std::unique_ptr<kxtest::BoundedThread>> producers;
+    bool waiting = true;
+    for (size_t i = 0; waiting && i < c.producers; ++i) {
+        tid = 0;  // the producer before this one has set it already
+        producers.push_back(std::make_unique<kxtest::BoundedThread>([&] {
+            tid = kxtest::ThisThreadId();
+            backlog->WaitForRoom();
+            ++went_on;
+        }));
+        // Asleep in the wait: a result that ends from here on is seen by it.
+        waiting = kxtest::WaitUntil([&] { return tid.load() != 0; }) &&
+                  kxtest::WaitUntilAsleep(tid.load(), milliseconds(5000));
+    }
     if (!waiting) {
-        ADD_FAILURE() << "the producer did not wait at the bound";
-        tickets.clear();  // lets it go
-        producer.Join();
+        ADD_FAILURE() << "a producer did not wait at the bound";
+        tickets.clear();    // lets them go
+        producers.clear();  // joins them
         return;
     }
     // Ends results, newest first, until count have ended.
@@ -67,25 +74,36 @@
     };
     end_to(c.to_half - 1);
     EXPECT_EQ(drained.load(), 0);
-    // One short of half: the producer still waits.
-    EXPECT_FALSE(kxtest::WaitUntil([&] { return went_on.load(); }, milliseconds(100)));
+    // One short of half: every producer still waits.
+    EXPECT_FALSE(backlog->Halved());
+    EXPECT_FALSE(kxtest::WaitUntil([&] { return went_on.load() != 0; }, milliseconds(100)));
     end_to(c.to_half);
     EXPECT_EQ(drained.load(), 1);
+    EXPECT_TRUE(backlog->Halved());
     EXPECT_EQ(backlog->Results(), c.results - c.to_half);
     EXPECT_EQ(backlog->Bytes(), (c.results - c.to_half) * c.bytes);
-    const bool in_time = kxtest::WaitUntil([&] { return went_on.load(); }, milliseconds(5000));
-    EXPECT_TRUE(in_time) << "the producer still waits at the half mark";
-    if (!in_time)
-        tickets.clear();  // lets it go, for the join
-    producer.Join();
+    const bool in_time = kxtest::WaitUntil([&] { return went_on.load() == c.producers; },
+                                           milliseconds(5000));
+    EXPECT_TRUE(in_time) << went_on.load() << " of " << c.producers
+                         << " producers went on at the half mark";
+    // Each further result runs the callback again, until none is left. This also
+    // lets go a producer that still waits, for its join.
+    end_to(c.results);
+    EXPECT_EQ(drained.load(), 1 + static_cast<int>(c.results - c.to_half));
+    producers.clear();  // joins them
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, BacklogHalfTest,
     ::testing::Values(HalfCase{"Results", common::Backlog::kMaxResults, 1,
-                               common::Backlog::kMaxResults / 2},
+                               common::Backlog::kMaxResults / 2, 1},
                       // 64 results of 1 MiB: the bytes bind, the count never does.
-                      HalfCase{"Bytes", 64, size_t{1} << 20, 32}),
+                      HalfCase{"Bytes", 64, size_t{1} << 20, 32, 1},
+                      // 48 MiB in all: the bytes are halved at 170 left, the count at 128.
+                      HalfCase{"ResultsLast", common::Backlog::kMaxResults, size_t{192} << 10,
+                               common::Backlog::kMaxResults / 2, 3},
+                      // 80 MiB in all: the count is halved at 128 left, the bytes at 64.
+                      HalfCase{"BytesLast", 160, size_t{512} << 10, 96, 3}),
     [](const ::testing::TestParamInfo<HalfCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
